When no entry in a band's scan result has an address near that of the joined access point, `kelm_match_rootap` settles for the first entry with the joined network's name. In a mesh, several devices send that name, so the band can end up with the record of the wrong one, although both the entries and the joined record may carry a node id. Among such entries of the same name, please prefer the one whose node id fits the joined record best. Nearness by address must still win, and results must stay as they are where no node id is known.

The choice among scan entries rests on two signals today, the name and the address. `_consider` computes `by_ssid`, which is true only while `choice->entry` is null and the entry has the wanted name. It also computes a distance with `wps_bssid_co_hosted_check`, where 0 means unrelated. An entry that is not picked by name has to have a non-zero distance below `choice->best`, or the function returns `scan_pick::none`.

The consequence is that once an entry is chosen by name, only a near address can displace it. If the list holds no near address, the first entry with the right name wins, and its position in the list is the only reason. The comment above `_consider` already admits that neighbours may have the same name. In a mesh this is more than an accident: its devices normally all send one name, so several equal candidates are the usual case.

There is a signal in the entries that the choice ignores. `_store_nodeid` reads the key "nodeid" from an entry into the record, but only once an entry has been chosen. The joined record has the same field, so whenever that field is filled, the two can be compared before the decision falls. How often the joined record has a node id at that moment probably depends on the platform and on whether an earlier search has completed the record. That still has to be checked on a device, but an empty field must be harmless in any case.

Take a joined record with the name "Home" and the node id "A0001", and a list with two entries called "Home", both at distance 0. The first has the node id "B0002", the second has "A0001". Today the first entry is picked by name, and `choice->best` becomes 255. For the second entry `by_ssid` is false because something is already chosen, and its distance is 0, so the result is `scan_pick::none`. The band gets the record of node "B0002", which is a different device.

With the node id taken into account, the first entry is still picked by name, but the choice remembers that its node is a different one. The second entry has the same name and the same node as the joined record, so it replaces the first, and the band gets the record of "A0001". If a third entry follows at distance 3, it replaces the second in the same way as it would replace the first today, because 3 is below 255.

I want three grades rather than a yes or no: the node ids differ, at least one of them is unknown, or they are the same. The middle grade matters. If the first "Home" entry names a different node and the second names no node at all, the first is known to be wrong, while the second may be right. So unknown ranks above different. A scoped enumeration in ascending order lets me compare two grades with a plain `>`.

An entry replaces another only if its grade is strictly better. That keeps the first of several equally good entries, which is what happens today. It also settles the case without node ids: if the joined record has an empty `nodeid`, each entry gets the grade unknown, no entry is ever strictly better than another, and the choice is the same as now. The same holds if the entries carry no node id.

The address has to stay the stronger signal. The existing comment says that an entry near by address is the device itself, and that a name never replaces an address. I keep this by letting the node id decide only while `choice.distance` is 0, the value that the structure documents as chosen by name and unrelated by address. A choice by name at distance 255 is therefore not replaced by node id either. That is a narrow corner, and today's choice stands there unless a nearer entry comes.

I considered accepting an entry on its node id alone, even under a different name. That would help a device that uses different names on its bands, but a guest network is sent by the same node too, and the search would then take it for the main network. It would also turn some results of 0 into 1, and the callers set the mirror flag on that result. With the name still required, the node id only decides which of several candidates is taken. It never decides whether there is one.

I also considered a second pass over the list that runs only when the first pass ends with a choice by name. It would need its own handling of addresses and of entries that cannot have the key. A single pass that keeps the grade beside the distance is smaller. Entries that `_may_have_key` refuses still drop out before any comparison, so a fitting node id does not bring them back.

The comparison has to use the form in which a record holds the id. `copy_fixed` cuts the text at `WPS_NODEID_LEN`, which is five, and fills the rest with zeros without a terminator, so `strcmp` on the field would be wrong. I let `_store_nodeid` take the five-character field instead of the whole record. Then the choice can read an entry's id into a local array by the same path, and `memcmp` over five bytes is exact. An entry with "A00017" is cut to "A0001", just as it would be when stored. The call in `kelm_store_apinfo_from_json` only has to pass `rec->nodeid`.

The decision itself is easier to read if it is separate from the bookkeeping. One function says why an entry should become the choice, with the rules in order: the name while nothing is chosen, then a strictly nearer address, then a better node id. `_consider` keeps the checks at its start and records the result. The first two rules are the present condition in a different form, so the picks by name and by address come out as before. `wps_bssid_co_hosted_check` still runs once for each entry that passes the checks, so its line in the log does not multiply.

The `switch` in `kelm_match_rootap` needs a case for the new kind of pick. Its line should show the address, because the entry may have won with an unknown node id over a different one, and printing the wanted id would then be misleading. The texts for picks by name and by address stay as they are, since log readers may look for them. The initial choice also needs a grade. Unknown is the honest value, and it is never compared, because there is no entry yet.

Tests should pin down the order of the rules. With the two "Home" entries above, the record must come from "A0001" whichever of them is first. An entry without a node id must win over one with a different id, again in both orders, and two entries with equal grades must leave the first. A near entry with a different node id must win over a fitting name at distance 0. A fitting node id under a different name must not be taken. Finally, an empty `nodeid` in the joined record must give the first entry of the name, as today.

@@ -115,11 +115,13 @@
         rec->channel = _channel_number(value);
 }
 
-void _store_nodeid(json_object *entry, kelm_rootap_info *rec)
+// Takes the field alone, since the choice among the entries reads node ids too. It compares them in
+// the form of a record: cut at five characters, without a terminator.
+void _store_nodeid(json_object *entry, char (&nodeid)[WPS_NODEID_LEN])
 {
     const char *value = _entry_text(entry, "nodeid");
     if (value != nullptr)
-        copy_fixed(rec->nodeid, sizeof rec->nodeid, value);
+        copy_fixed(nodeid, sizeof nodeid, value);
 }
 
 void _store_support_mesh(json_object *entry, kelm_rootap_info *rec)
@@ -133,17 +135,27 @@
 
 // --- The choice among the entries ---
 
+// What the node ids say about an entry and the wanted access point. A later value is better.
+enum class node_relation {
+    other,    // both ids are known, and they differ
+    unknown,  // at least one of the two ids is not known
+    same,
+};
+
 // The entry chosen so far.
 struct scan_choice {
     json_object *entry;
     uint8_t bssid[WPS_BSSID_LEN];
-    int32_t distance;  // 0: chosen by its name, unrelated by address
-    int32_t best;      // a nearer entry must be below this
+    int32_t distance;    // 0: chosen by its name, unrelated by address
+    int32_t best;        // a nearer entry must be below this
+    node_relation node;  // counts only while the distance is 0
 };
 
 constexpr int32_t WORST_DISTANCE = 255;  // an entry at exactly this distance is not near
 
-enum class scan_pick { none, by_ssid, by_bssid };
+// by_nodeid: the entry has the wanted name too, and its node id fits better than that of the entry
+// which it replaces.
+enum class scan_pick { none, by_ssid, by_nodeid, by_bssid };
 
 // An unknown name matches no entry. It is empty, and hidden entries have an empty name too.
 bool _has_ssid(json_object *entry, const char (&ssid)[WPS_SSID_SIZE])
@@ -166,9 +178,48 @@
     return told == nullptr || kelm_guards_key(told);
 }
 
-// The name decides only while nothing is chosen, so only once. Neighbours may have the same name,
-// but an entry that is near by address is the device itself. So a name never replaces an address,
-// and a later entry must be strictly nearer.
+// Nothing is known if the entry names no node, or if the wanted record names none. That is better
+// than a known difference: such an entry may still be the right one.
+node_relation _relate_node(json_object *entry, const char (&wanted)[WPS_NODEID_LEN])
+{
+    char nodeid[WPS_NODEID_LEN] = {};
+    _store_nodeid(entry, nodeid);
+    if (nodeid[0] == '\0' || wanted[0] == '\0')
+        return node_relation::unknown;
+    return memcmp(nodeid, wanted, sizeof nodeid) == 0 ? node_relation::same : node_relation::other;
+}
+
+// Whether an entry should replace one that was chosen by its name alone. The devices of a mesh send
+// the same name, and a neighbour may send it too; the node id tells them apart. It decides only
+// between entries of the wanted name. A guest network comes from the same node, but its name is
+// another one.
+bool _is_better_namesake(json_object *entry, const kelm_rootap_info &wanted, node_relation node,
+                         const scan_choice &choice)
+{
+    const bool by_name_alone = choice.entry != nullptr && choice.distance == 0;
+    return by_name_alone && node > choice.node && _has_ssid(entry, wanted.ssid);
+}
+
+// Says why an entry should become the choice, or none if it should not. The rules, in this order:
+// - While nothing is chosen, the name is enough.
+// - An entry that is near by address is the device itself, whatever its node id. So it replaces a
+//   name, and a later entry must be strictly nearer.
+// - A name never replaces an address. It replaces another name only if its node id fits better. Of
+//   entries that fit equally well the first one stays.
+scan_pick _judge(json_object *entry, const kelm_rootap_info &wanted, int32_t distance,
+                 node_relation node, const scan_choice &choice)
+{
+    if (choice.entry == nullptr && _has_ssid(entry, wanted.ssid))
+        return scan_pick::by_ssid;
+    if (distance != 0 && distance < choice.best)
+        return scan_pick::by_bssid;
+    if (_is_better_namesake(entry, wanted, node, choice))
+        return scan_pick::by_nodeid;
+    return scan_pick::none;
+}
+
+// Makes an entry the choice if it is better than the one chosen so far. An entry without a valid
+// address does not count, nor does one that cannot have the key.
 scan_pick _consider(json_object *entry, const kelm_rootap_info &wanted, scan_choice *choice)
 {
     const char *mac = _entry_text(entry, "mac");
@@ -178,15 +229,17 @@
     if (wanted.password[0] != '\0' && !_may_have_key(entry))
         return scan_pick::none;
 
-    const bool by_ssid = choice->entry == nullptr && _has_ssid(entry, wanted.ssid);
     const int32_t distance = wps_bssid_co_hosted_check(wanted.bssid, bssid);
-    if (!by_ssid && (distance == 0 || distance >= choice->best))
-        return scan_pick::none;
+    const node_relation node = _relate_node(entry, wanted.nodeid);
+    const scan_pick pick = _judge(entry, wanted, distance, node, *choice);
+    if (pick == scan_pick::none)
+        return pick;
     choice->entry = entry;
     memcpy(choice->bssid, bssid, sizeof bssid);
     choice->distance = distance;
     choice->best = distance != 0 ? distance : WORST_DISTANCE;
-    return by_ssid ? scan_pick::by_ssid : scan_pick::by_bssid;
+    choice->node = node;
+    return pick;
 }
 
 // Null when no attempt gave JSON. The command runs as root and writes to the file of this name. If
@@ -248,7 +301,7 @@
     _store_text(entry, "security", rec->auth);
     _store_text(entry, "wpa_encryption", rec->cipher);
     _store_channel(entry, rec);
-    _store_nodeid(entry, rec);
+    _store_nodeid(entry, rec->nodeid);
     _store_text(entry, "data", rec->qm_data);
     _store_support_mesh(entry, rec);
     kelm_log_normal("found ap from scan table\n");
@@ -271,7 +324,7 @@
     const size_t count = json_object_array_length(list.get());
     kelm_log_normal("%d APs in %s\n", static_cast<int>(count), path);
 
-    scan_choice choice = {nullptr, {}, 0, WORST_DISTANCE};
+    scan_choice choice = {nullptr, {}, 0, WORST_DISTANCE, node_relation::unknown};
     for (size_t i = 0; i < count; ++i) {
         const uint8_t *mac = choice.bssid;
         switch (_consider(json_object_array_get_idx(list.get(), i), suc_wps->rootap, &choice)) {
@@ -280,6 +333,11 @@
         case scan_pick::by_ssid:
             kelm_log_normal("get entry by ssid %s[mac distance %08x]\n", suc_wps->rootap.ssid,
                             static_cast<unsigned>(choice.distance));
+            break;
+        case scan_pick::by_nodeid:
+            kelm_log_normal(
+                "get entry by nodeid %02x-%02x-%02x-%02x-%02x-%02x[mac_distance %08x]\n", mac[0],
+                mac[1], mac[2], mac[3], mac[4], mac[5], static_cast<unsigned>(choice.distance));
             break;
         case scan_pick::by_bssid:
             kelm_log_normal("get entry by bssid %02x-%02x-%02x-%02x-%02x-%02x[mac_distance %08x]\n",
